The Windows tests for kelc claim that the outputs land beside the script and that the settings stay in the tool folder, but they mostly check only that the expected file exists. A build that also drops arm.zarn, arm.cob, the ZARN error log or kelc.ini into the start folder would still pass. Please make the tests for search paths, folder names with blanks and the error log fail on such strays, and check the second script on the search path as closely as the first. Also cover two scripts of the same name in different folders, each keeping its own outputs.

The search path test ends with two existence checks, one for project/units/arm.cob and one for project/units/leg.cob. The test for names with blanks does the same with my units/arm.cob and my tools/kelc.ini. These checks show that a file has reached the right folder, but they say nothing about a second copy somewhere else. The comment above the kelc.ini check says outright that the file does not appear in the folder the command was started from, yet the line below it looks only at the tool folder.

A concrete case shows the gap. Suppose kelc resolved arm.kel through SearchPaths, wrote project/units/arm.cob and also left an arm.cob in the start folder. Today Exists("project/units/arm.cob") is true, and the test passes. With the stricter check, Exists("arm.cob") is also true where false is expected, so the test fails and names the stray file. The settings file behaves the same way: with kelc.ini in both my tools and the start folder, the present check is satisfied, while an additional check on plain kelc.ini is not.

Since the rule is the same for several scripts, I want it in one small helper next to Contains. It takes the folder and the stem, then goes through the endings .zarn and .cob. For each one it expects the file beside the script and expects no file of that name in the start folder. Writing the pairs out in every test would work too, but it would be easy to forget one half, which is just the weakness here. The existing .cob checks are fully covered by the helper, so replacing them loses nothing.

I limit the helper to .zarn and .cob. The preprocessor output would be another candidate, but whether that file is kept after a build still has to be checked, and a guess does not belong in an expectation. The error log depends on a failing assembly, so it gets its own check in the test that provokes one. There the log is read from units/arm_ZARN_error.txt, and I add that no arm_ZARN_error.txt, arm.zarn or arm.cob turns up in the start folder. The helper does not fit that test, because it expects a .cob and the failed assembly must not leave one.

The search path test also treats its two scripts unequally. For arm.kel it checks the Source line and the content of arm.zarn, while for leg.kel it checks only that leg.cob exists. If the second script got its include file wrong but still assembled, nothing would show it. I give leg.kel the same two checks: the Source line with project\units\leg.kel, and the text piece base; followed by static-var step; with CRLF ends in leg.zarn.

In the test with blanks there are two wrong places to consider. The command starts in the folder above, while the programs sit in my tools, so a lost path could put outputs in either one. The helper covers the start folder, and two further checks make sure that my tools holds neither arm.zarn nor arm.cob. The output line checked just above already names the full path of my units\arm.cob, so these expectations agree with what zarn announces.

The remaining case is two scripts with one stem. I use units\arm.kel with static-var busy and spares\arm.kel with static-var step, both in a single run. If the outputs were placed by bare name, the second build would overwrite the first. The helper shows that each folder has its own .zarn and .cob, but that alone would not notice swapped contents. The test therefore also reads both arm.zarn files and expects each to hold its own declaration and not the other one.

Nothing outside the tests has to change. The helper calls only Exists, which WineFolder inherits from TempDirectory as a const member, so it can take the folder by const reference. I let the failed checks in the helper print the file name, because a failure inside a shared loop would otherwise not show which ending was at fault.

@@ -16,6 +16,16 @@
 
 bool Contains(const CommandResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
+}
+
+// The outputs of the script `stem` belong into `folder`, beside it. None may stray into the folder
+// the command was started from.
+void ExpectOutputsBeside(const WineFolder& dir, const std::string& folder, const std::string& stem) {
+    for (const char* ending : {".zarn", ".cob"}) {
+        const std::string name = stem + ending;
+        EXPECT_TRUE(dir.Exists(folder + "/" + name)) << name << " is missing in " << folder;
+        EXPECT_FALSE(dir.Exists(name)) << name << " is in the start folder";
+    }
 }
 
 // A call without a script must print usage only, exit 1, and create no kelc.ini.
@@ -66,8 +76,10 @@
     // Found on the program's own drive, the names are written relative to its folder.
     EXPECT_TRUE(Contains(result, "Source: project\\units\\arm.kel\n")) << result.output;
     EXPECT_NE(dir.Read("project/units/arm.zarn").find("piece base;\r\nstatic-var busy;\r\n"), std::string::npos);
-    EXPECT_TRUE(dir.Exists("project/units/arm.cob"));
-    EXPECT_TRUE(dir.Exists("project/units/leg.cob"));
+    EXPECT_TRUE(Contains(result, "Source: project\\units\\leg.kel\n")) << result.output;
+    EXPECT_NE(dir.Read("project/units/leg.zarn").find("piece base;\r\nstatic-var step;\r\n"), std::string::npos);
+    ExpectOutputsBeside(dir, "project/units", "arm");
+    ExpectOutputsBeside(dir, "project/units", "leg");
 }
 
 // kelc and zarn sit in a folder with a blank in its name, and the script sits in another.
@@ -82,10 +94,13 @@
     EXPECT_TRUE(Contains(result, "Source: my units\\arm.kel\n")) << result.output;
     EXPECT_TRUE(Contains(result, "ZARN will output to \"" + dir.WindowsPath("my units\\arm.cob") + "\"\n"))
         << result.output;
-    EXPECT_TRUE(dir.Exists("my units/arm.cob"));
+    ExpectOutputsBeside(dir, "my units", "arm");
+    EXPECT_FALSE(dir.Exists("my tools/arm.zarn"));
+    EXPECT_FALSE(dir.Exists("my tools/arm.cob"));
     // The settings file appears in the tool folder, not in the folder the command was started
     // from.
     EXPECT_TRUE(dir.Exists("my tools/kelc.ini"));
+    EXPECT_FALSE(dir.Exists("kelc.ini"));
 }
 
 // The script lies in a subfolder named with a backslash, and it fails only at assembly, so kelc
@@ -107,6 +122,30 @@
     EXPECT_EQ(log.rfind("Errors for units\\arm.zarn, ", 0), 0u) << log;
     EXPECT_NE(log.find("(Undefined term, nowhere)\r\n"), std::string::npos) << log;
     EXPECT_FALSE(dir.Exists("units/arm.cob"));
+    // Nothing of the failed build may lie in the start folder either.
+    EXPECT_FALSE(dir.Exists("arm_ZARN_error.txt"));
+    EXPECT_FALSE(dir.Exists("arm.zarn"));
+    EXPECT_FALSE(dir.Exists("arm.cob"));
+}
+
+// Two scripts share their name but lie in different folders. Each folder must get its own outputs,
+// made from its own script.
+TEST(WindowsKelc, ScriptsOfOneNameInTwoFoldersKeepTheirOutputsApart) {
+    WineFolder dir;
+    fs::create_directory(dir.File("units"));
+    fs::create_directory(dir.File("spares"));
+    dir.Write("units/arm.kel", "piece base;\nstatic-var busy;\n");
+    dir.Write("spares/arm.kel", "piece base;\nstatic-var step;\n");
+    CommandResult result = dir.Run("kelc.exe 'units\\arm.kel' 'spares\\arm.kel'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    ExpectOutputsBeside(dir, "units", "arm");
+    ExpectOutputsBeside(dir, "spares", "arm");
+    const std::string units = dir.Read("units/arm.zarn");
+    const std::string spares = dir.Read("spares/arm.zarn");
+    EXPECT_NE(units.find("static-var busy;\r\n"), std::string::npos) << units;
+    EXPECT_EQ(units.find("static-var step;"), std::string::npos) << units;
+    EXPECT_NE(spares.find("static-var step;\r\n"), std::string::npos) << spares;
+    EXPECT_EQ(spares.find("static-var busy;"), std::string::npos) << spares;
 }
 
 TEST(WindowsKelc, ExitStatusesAndMessagesOfFailedBuilds) {
